When a console's sink throws, the line it was given is lost: it reaches neither the sink's target nor stderr. When a log subscriber throws, the exception is dropped just as silently, so a broken log view looks like a program with nothing to say.

A line that the sink fails on should still come out on stderr. The first failure of each sink and of each subscriber should also be described there, with the reason, and a subscriber should be identified by its id. Failures must still not reach the code that logs, and a console with printing off must not report its subscribers' failures.

Write builds the prefixed line and passes it to the sink inside a try block whose catch (...) is empty. The else branch, which writes to stderr, runs only when there is no sink. If the sink throws, the line is therefore gone, even though stderr is still available. Deliver has the same habit: its catch (...) holds only a comment saying that a failing subscriber must not stop the others nor the caller.

Swallowing the exception is right for the code that logs. CreateQR, for example, calls Debug::LogError to report a bad image size, and it should not have to deal with an exception from somebody's log view. What is missing is any sign for the person who has to repair the sink or the subscriber. The console is the natural place for that sign, because nobody else sees the exception.

A sink example shows the loss. Suppose the sink throws std::runtime_error("disk full") and the program logs the warning "low memory". Today line becomes "[Warning] low memory", the sink throws, the catch does nothing and stderr stays empty. With the change, stderr gets "[Exception] log sink threw: disk full" followed by "[Warning] low memory". If the next warning is "still low" and the sink throws again, stderr gets only "[Warning] still low".

So I treat the two halves of a sink failure differently. The line itself goes to stderr each time, since each line is separate information. The reason goes there once per installed sink, because repeating it beside every line would double the output without telling anything new. I keep calling the sink after a failure, since it may recover. A sink that throws after handling part of its work may leave the same line in two places, which I prefer to losing it.

For subscribers there is no line to rescue, only a failure to describe. If the subscriber with id 1 throws std::runtime_error("no window") on every message, nothing about it appears today. With the change, the first such message gives "[Exception] log subscriber 1 threw: no window" on stderr, and later failures of that subscriber are quiet. The id is the value that Subscribe returned, so the owner can match it. It is counted per console through m_nextId, so two consoles can each have a subscriber 1, and the reason text has to help there.

Remembering that a callback has already failed needs state per callback. A new member in Entry would be the obvious home, but Entry is declared in the header, and a private detail like this is not worth touching a header that much of the program includes. Subscriber and Sink are both std::function types, so Subscribe and SetSink can store a lambda that wraps the given function and owns a shared flag. The flag has exactly the lifetime of the callback, and a new sink starts with a fresh one.

The flag is a std::atomic<bool> because messages may be logged from any thread and the same callback can fail on two threads at once. exchange returns the previous value, so exactly one of them sees false and reports. Relaxed ordering is enough, since no other data is published through the flag. It sits behind a shared_ptr because std::function requires a copyable target, which an atomic captured directly would prevent.

The subscriber wrapper lets the first exception through and absorbs the later ones, so Deliver's catch still decides whether to report. That matters for the printing setting, which is known to Deliver. The wrapper could capture this and ask the console itself, but a subscriber might destroy the console it belongs to, and the wrapper would then read a dead object. Deliver therefore copies the setting before it calls anybody, and the loop uses only that copy.

With printing off, a subscriber's failure is not reported. PrefsCommand calls SetPrintEnabled(false) on the process console to be quiet, and a notice on stderr would defeat that. The first failure still uses up the notice in that case, so turning printing on later does not bring it back. I accept this, because the alternative is extra state for a rare situation. The sink needs no such check, as Write calls it only when m_print is true.

The reports must not go through Write. Delivering a report about a broken subscriber would offer it to that subscriber again, and printing a report about a broken sink would call that sink again. I also do not send subscriber reports to the sink: a sink today receives the messages that were logged, and tests such as those in ConsoleTest collect its lines. Writing directly to stderr leaves what a working sink receives as it is.

The reporting code runs inside catch blocks, so it must not let an exception of its own out. In Deliver an escaping exception would also skip the decrement of t_deliveryDepth, and later messages from that thread would then be printed but no longer delivered. ReportFailure is therefore noexcept and drops the report if it cannot build it. To read the reason it rethrows the current exception with throw; and takes what() from a std::exception. Anything else is described as "unknown exception".

The fallback in Write has a similar risk, because appending the newline could allocate. The present reserve asks for message.size() + 12, which covers the longest prefix but not the newline. I raise it to 13, so the push_back after the move fits in the memory already held. The newline and the text still go out in one fwrite call, which now sits in a helper shared by the normal stderr path, the fallback and the reports.

For callers, Subscribe still returns the same ids, a null function still returns 0 before any wrapper is made, and an empty Sink still becomes a null pointer that selects stderr. LogMessageStream subscribes and unsubscribes by id, so the wrapper does not concern it. The cost is one more indirect call per callback, which is small beside building the strings.

Tests should capture stderr and pin down four things. A throwing sink yields the reason once and every line it failed on, and Write does not throw. A subscriber that throws on two messages yields one report with its id, while a second subscriber still hears both messages. A callback that throws something other than a std::exception, such as an int, is reported as "unknown exception". With SetPrintEnabled(false), a throwing subscriber leaves stderr empty.

@@ -4,6 +4,8 @@
  * console, where each view has subscribed a relay into its own Deliver. The mutex is held only
  * while state is copied or edited, never while a callback runs, so a subscriber can subscribe,
  * unsubscribe or log without deadlock.
+ * An exception of a sink or subscriber never reaches the code that logs. The first one of each
+ * is described on stderr, and a line that a sink failed on is printed there instead.
  */
 #include "engine/log/Console.h"
 
@@ -15,6 +17,37 @@
 // Delivery of a message logged by a subscriber would feed back into the subscribers; such
 // messages are printed only.
 thread_local int t_deliveryDepth = 0;
+
+// Writes the line and its newline in one call, so that lines of different threads stay whole.
+void PrintToStderr(std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reason of the exception being handled; to be called only while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Describes the exception being handled, thrown by the named callback. It goes straight to stderr,
+// because Write would call the failing callback again. An id of 0 is left out.
+void ReportFailure(const char* callback, Console::SubscriptionId id = 0) noexcept {
+    try {
+        std::string line = Console::Prefix(LogType::Exception);
+        line.append(callback);
+        if (id != 0) line.append(" ").append(std::to_string(id));
+        line.append(" threw: ").append(CurrentExceptionText());
+        PrintToStderr(std::move(line));
+    } catch (...) {
+        // The report is dropped; the code that logs must not fail over it.
+    }
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -94,17 +127,19 @@
     }
     if (m_print.load(std::memory_order_relaxed)) {
         std::string line;
-        // 12 is the length of the longest prefix, "[Exception] ".
-        line.reserve(message.size() + 12);
+        // 13 is the length of the longest prefix, "[Exception] ", and of the newline that
+        // PrintToStderr adds, which then needs no allocation.
+        line.reserve(message.size() + 13);
         line.append(Prefix(type)).append(message);
         if (sink && *sink) {
             try {
                 (*sink)(type, line);
             } catch (...) {
+                // The sink may not have kept the line, so it is not left to the sink alone.
+                PrintToStderr(std::move(line));
             }
         } else {
-            line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            PrintToStderr(std::move(line));
         }
     }
     // A view's own subscribers hear it through the process, as every other engine's do.
@@ -118,6 +153,8 @@
         snapshot = m_subscribers;
     }
     if (snapshot.empty()) return;
+    // Read before the first call, since a subscriber may destroy the console it belongs to.
+    const bool print = m_print.load(std::memory_order_relaxed);
     const std::string condition(message);
     const std::string trace(stackTrace);
     // A count and not a flag, because deliveries nest: the process goes to 1, a view's relay to 2
@@ -130,7 +167,9 @@
         try {
             e->fn(condition, trace, type);
         } catch (...) {
-            // A failing subscriber must not stop the others nor the caller.
+            // A failing subscriber must not stop the others nor the caller. Only its first
+            // exception gets here, see Subscribe.
+            if (print) ReportFailure("log subscriber", e->id);
         }
     }
     --t_deliveryDepth;
@@ -143,7 +182,17 @@
     std::lock_guard lock(m_mutex);
     auto e = std::make_shared<Entry>();
     e->id = m_nextId++;
-    e->fn = std::move(fn);
+    // Lets the first exception through to Deliver, which reports it, and absorbs the later ones:
+    // a subscriber that fails on every message would otherwise flood stderr.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    e->fn = [target = std::move(fn), failed](const std::string& condition,
+                                             const std::string& trace, LogType type) {
+        try {
+            target(condition, trace, type);
+        } catch (...) {
+            if (!failed->exchange(true, std::memory_order_relaxed)) throw;
+        }
+    };
     m_subscribers.push_back(e);
     return e->id;
 }
@@ -166,7 +215,23 @@
 
 void Console::SetSink(Sink sink) {
     // An empty function is stored as a null pointer, which sends Write back to stderr.
-    auto p = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    std::shared_ptr<const Sink> p;
+    if (sink) {
+        // Reports the first exception only, but passes each one on, so that Write can print the
+        // line itself.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        p = std::make_shared<const Sink>(
+            [target = std::move(sink), failed](LogType type, std::string_view line) {
+                try {
+                    target(type, line);
+                } catch (...) {
+                    if (!failed->exchange(true, std::memory_order_relaxed)) {
+                        ReportFailure("log sink");
+                    }
+                    throw;
+                }
+            });
+    }
     std::lock_guard lock(m_mutex);
     m_sink = std::move(p);
 }
